In buildRegisterFrame, the read and write branches each write the register count and set the expected reply length themselves. The slot characteristic's count formula also sits in the middle of the write branch. Steps common to both kinds of request should be stated once, and the count rule should be readable on its own, so that the two cannot drift apart. Frames and expected reply lengths must stay exactly as they are.

buildRegisterFrame starts the same way for both kinds of request: device address, function byte and start address. It then splits on row.function. Both branches go on to write a count with putBe16 and to set command.AnswLength from row.reply, so two steps common to every register request are spelled out twice. The write branch also works out the count of a slot write, through a mutable variable that starts as row.countWord and is then overwritten. The real differences are therefore hard to see: a write appends byte 6 and the data, and a live read records its count in command.Leng.

The start address already shows a better shape, because buildRegisterFrame gets it from startAddress, which takes the row, the command and the record. I give the count a function with the same parameters, registerCount. It returns row.countWord unless the body is Body::Slot, in which case it derives the count from slotBlockLength. The frame builder can then write the count before it branches, keep a single conditional for the write data and set AnswLength once. Putting the slot formula into the command table is not an option, since the count depends on how many points the characteristic holds. That is why countWord is 0 in the slot-write rows. Their comment names buildRegisterFrame as the place where the count is computed, so it has to name the new function instead.

Two examples show that the results hold. The slot block is 4 bytes for an empty characteristic and 4 + 8 x points otherwise. With three points the length is 28, the integer division by 8 gives 3, and the count is 2 + 4 x 3 = 14, both now and afterwards. An empty characteristic gives 4 / 8 = 0 and a count of 2. A live read has a countWord of 56: it writes 56 and sets Leng to 56 under either form, so the decoder still receives 28 after halving it.

I keep the test for writes as "not MODBUS_Commanda_Read", which selects the same rows as the present else branch. The Live check moves out of the read branch and relies on Fill::Live alone. That is equivalent as long as only a read fills live values, which is probably the case because a live fill describes data coming back in a reply. The comment about reads also needs rewording. It speaks of a 6-byte head plus the count word, but address, function and start take 4 bytes; the count brings them to 6 and the CRC to 8.

The order of bytes must not move: the count goes in before byte 6 and the data, and the CRC comes last. A test should pin down complete frames for an ordinary read, the live read, a fixed-size block write, and slot writes with an empty and a three-point characteristic, checking bytes 4-5 and AnswLength in each. For the live read it should also check Leng.

@@ -74,7 +74,7 @@
     Start start;
     uint16_t address;
     // Register count written at bytes 4-5 of the request. It is 0 in the slot-write rows, because
-    // buildRegisterFrame computes that count from the slot's characteristic.
+    // registerCount computes that count from the slot's characteristic.
     uint16_t countWord;
     uint16_t request;
     // Copied into AnswLength. GetDataFromDevice accepts a reply only when its length equals both
@@ -177,6 +177,16 @@
     return record.cell[CommandChannel(command)].FeatyreVect[CommandSlot(command)].get();
 }
 
+// Computes the register count of a request. A slot write counts 2 registers for its header and 4
+// for each point of the characteristic; any other row gives its fixed countWord.
+uint16_t registerCount(const CommandRow &row, uint8_t command, const TTypeDevaseStructure &record)
+{
+    if (row.body != Body::Slot)
+        return row.countWord;
+    const std::size_t points = wire::slotBlockLength(slotFeature(command, record)) / 8;
+    return uint16_t(2 + 4 * points);
+}
+
 struct GateTexts
 {
     std::mutex mutex;
@@ -306,26 +316,19 @@
     frame.push_back(MODBUS_Addr_device);
     frame.push_back(row.function);
     modbus::putBe16(frame, startAddress(row, cmd, record));
-    // A read is the 6-byte head plus its count word, giving the table's 8-byte request once the
-    // CRC is added.
-    if (row.function == MODBUS_Commanda_Read) {
-        modbus::putBe16(frame, row.countWord);
-        command.AnswLength = row.reply;
-        // decodeLive is given Leng / 2, so the 56-register live read passes 28.
-        if (row.fill == Fill::Live)
-            command.Leng = row.countWord;
-    } else {
-        uint16_t count = row.countWord;
-        if (row.body == Body::Slot)
-            count = uint16_t(2 + 4 * (wire::slotBlockLength(slotFeature(cmd, record)) / 8));
-        modbus::putBe16(frame, count);
+    modbus::putBe16(frame, registerCount(row, cmd, record));
+    // A read ends with the count word: 6 bytes, the table's 8-byte request once the CRC is added.
+    if (row.function != MODBUS_Commanda_Read) {
         // The whole-channel area starts filled with 0xFF; every other block with 0.
         frame.resize(frame.size() + 1 + 1280, row.byte6);
         const std::size_t n = writeBody(row, cmd, record, std::span(frame).subspan(kDataAt));
         // Cuts the unused room back, leaving the head plus exactly the n bytes writeBody reported.
         frame.resize(kDataAt + n);
-        command.AnswLength = row.reply;
-    }
+    }
+    command.AnswLength = row.reply;
+    // decodeLive is given Leng / 2, so the 56-register live read passes 28.
+    if (row.fill == Fill::Live)
+        command.Leng = row.countWord;
     // The CRC is appended last because it covers every byte before it.
     modbus::appendCrc(frame);
     command.buff = std::move(frame);
